The tests for the mannequin, curve and insert words leave some results unproven. The weld and tri checks expect the values a new scene already has, so they would pass even if the words stored nothing. No test builds a tube, spike, ring, buckle or plate. The female figure is checked mainly through its reply, and undo is tried only on a stud. We want settings checked in the scene as they change and at their limits, those five kinds built, the female figure compared with a direct build, and added parts taken through undo and redo.

The checks on the insert settings are weaker than they look. `RefusalsAndSettings` ends by expecting `scene.insertWeld` to be 0 and `scene.insertTriParts` to be 1. A `Scene` is constructed with exactly those two values. If the dispatcher answered the line and forgot to store the switch, both expectations would still hold. The same is true of `insertProjection`, which is expected to be 0 after a refused value and is also 0 from the start.

A concrete input shows the gap. On a fresh scene, `insert weld off` should reply `weld off` and leave `insertWeld` at 0. With the store missing, `insertWeld` is 0 as well, so the present check cannot tell the two programs apart. With the new sequence, `insert weld on` must give 1, `insert weld off` must give 0, and a second `insert weld on` must give 1 again. A missing store fails on one of the first two steps whatever the default is.

I put this in a separate test instead of changing the existing table. That table is read once at the end, and its final values are already pinned, so turning weld on there would mean altering checks that are correct. Reading the field after each line is also clearer, because a failure names the line that caused it. The existing test gains only one expectation, that `insertStretch` is still 1, since that switch is not read there today.

The three switches share one shape: the reply repeats the name and the state. A pointer to a `uint8_t` member of `Scene` therefore lets one short loop cover `tri`, `weld` and `stretch`. The line is built as `insert ` plus the expected reply, so the text that is sent and the text that is expected cannot drift apart.

The ranges deserve the same treatment at their ends. A refusal such as `max bend is 0 to 180 degrees` promises that 0 and 180 themselves are accepted, and a comparison written with the wrong sign of equality would break that promise quietly. The new table sends both ends of variations, projection, overlap and max bend, and it reads the matching float member after each line.

For three of those ranges a refused value stands between the two ends. `insert overlap 0.9` stores 0.9, then `insert overlap -0.5` must fail and leave 0.9, and then `insert overlap 0` must store 0. The refused value sits where the stored one differs from the default, so a reset on refusal would show as well. Variations gets only its accepted ends, because I have not confirmed the exact wording of its refusal and do not want to pin a guess.

Curve resolution is an integer, so it does not fit a table of float members. I considered a getter function per entry to unify the types, but that costs more to read than it saves. Plain expectations do the job: 32 is accepted, 0 is refused and leaves 32, and 1 is accepted. The test closes by checking that the scene still has one subtool and an empty undo stack, because a setting is not a step.

The build table has entries for a stud and a tassel, but none for a spike, ring, buckle or plate, and a tube is not built either. Each of these probably has its own generator code, so a broken one could go unnoticed. The new entries follow the reply form of their neighbours: the kind in lower case, subtool 2, a polygon count and the statement that subtool 1 stays active. That these kinds use the same wording and a capitalised name is an inference from the neighbours, and a strong one. For the tube I use the points (1, 0, 0) and (0, 1, 0), which lie about 1.41 apart, so the length must begin with `1.`.

The patterns accept any polygon count except for the stud, where 864 is fixed. A reply could therefore report the count of the wrong mesh and pass. In the loop I now look for the face count of `scene.tools[1]->mesh()` in the reply. A plain `find` would accept a mesh of 64 faces against `864 polygons`, because one text is a suffix of the other. For that reason the search demands a blank or an opening bracket before the number.

Undo is the other result a user depends on. The loop leaves `tools` at one more than the number of entries, and each entry has put its part at index 1. Walking back from there, the part about to be undone is `cases[n - 2]`, since the sphere takes one place and the array counts from 0. With two subtools `n` is 2, the name must be that of the first entry, and one undo must leave the sphere alone.

After that walk the undo stack must be empty. This is what shows that a part costs exactly one step; a stray extra step would leave something behind or make an undo remove nothing. Redo then runs in the order of the table, and each part must come back at index 1 with its name. I do all this after the loop and not inside it, so the existing checks keep running on the same sequence of scenes as before.

For the mannequin, the height check compares only `hi.y - lo.y` with 1.8, so a figure floating above the ground would pass. The reply claims that it stands on y = 0, so I check `lo.y` too. I also build the figure directly with `figure::mannequin(1.8f, "female", 64, ...)` and compare the face count and both corners of the bounds. This ties the word's kind and detail to the mesh itself, whereas today the word female is proved only by the reply. I compare bounds and not single points, so the test does not depend on point order. The tolerance of 1e-5 matches the height check.

The plain mannequin test already holds a directly built `same` mesh, so it is the natural place for one undo and redo of a figure. After the undo only the sphere remains, and `active` must be 0, because the scene keeps that index inside its list. After the redo the mannequin is back at index 1 with the same number of faces. I do not do this in `MannequinWords`, because its later checks on `scene.modified` and on subtool numbers follow from the steps before them.

Nothing outside the tests needs to change. `undo` and `redo` are public members of `Scene` that return whether they did anything, and the member pointers refer to its public fields. The cost is one more figure at detail 64, the lowest detail the builder takes, plus a few small parts. What still has to be confirmed by building and running is the wording for the five kinds that had no entry, since those patterns are inferred.

@@ -119,6 +119,8 @@
     EXPECT_FLOAT_EQ(scene.insertProjection, 0.0f);
     EXPECT_EQ(scene.insertWeld, 0);
     EXPECT_EQ(scene.insertTriParts, 1);
+    // The refused word maybe left this on.
+    EXPECT_EQ(scene.insertStretch, 1);
     EXPECT_EQ(scene.insertCurveRes, 8);
     EXPECT_FLOAT_EQ(scene.insertMaxBend, 45.0f);
     // Changing a setting is not an undo step and adds no subtool.
@@ -130,6 +132,63 @@
     scene.insertParts.clear();
     EXPECT_EQ(line("insert own 0.1 0 1 0"), std::string("FAIL: ") + kNoBrush);
     EXPECT_EQ(line("curve own 0.1 0 1 0 1 0 0"), std::string("FAIL: ") + kNoBrush);
+}
+
+// Reads the scene after every line, so a setting that is answered but not stored shows up even
+// where the value asked for is the one a new scene starts with.
+TEST_F(GenerateWords, SettingsReachTheSceneUpToTheirLimits)
+{
+    struct Switch
+    {
+        const char* name;
+        uint8_t Scene::*value;
+    };
+    const Switch switches[] = {
+        {"tri", &Scene::insertTriParts},
+        {"weld", &Scene::insertWeld},
+        {"stretch", &Scene::insertStretch},
+    };
+    for (const Switch& s : switches)
+        for (const std::string state : {"on", "off", "on"}) {
+            const std::string text = std::string(s.name) + " " + state;
+            EXPECT_EQ(line("insert " + text), text);
+            EXPECT_EQ(scene.*s.value, state == "on" ? 1 : 0) << text;
+        }
+
+    struct Range
+    {
+        const char* line;
+        const char* reply;
+        float Scene::*value;
+        float left;  // what the setting holds after the line
+    };
+    // Both ends of a range belong to it. A refused value leaves the one set before.
+    const Range ranges[] = {
+        {"insert variations 1", "variations 1", &Scene::insertVariations, 1.0f},
+        {"insert variations 0", "variations 0", &Scene::insertVariations, 0.0f},
+        {"insert projection 1", "projection 1", &Scene::insertProjection, 1.0f},
+        {"insert projection -0.5", "FAIL: projection is 0 to 1", &Scene::insertProjection, 1.0f},
+        {"insert projection 0", "projection 0", &Scene::insertProjection, 0.0f},
+        {"insert overlap 0.9", "overlap 0.9", &Scene::insertOverlap, 0.9f},
+        {"insert overlap -0.5", "FAIL: overlap is 0 to 0.9", &Scene::insertOverlap, 0.9f},
+        {"insert overlap 0", "overlap 0", &Scene::insertOverlap, 0.0f},
+        {"insert max_bend 180", "max bend 180 degrees", &Scene::insertMaxBend, 180.0f},
+        {"insert max_bend -1", "FAIL: max bend is 0 to 180 degrees", &Scene::insertMaxBend, 180.0f},
+        {"insert max_bend 0", "max bend 0 degrees", &Scene::insertMaxBend, 0.0f},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(line(r.line), r.reply) << r.line;
+        EXPECT_FLOAT_EQ(scene.*r.value, r.left) << r.line;
+    }
+    EXPECT_EQ(line("insert curve_res 32"), "curve res 32");
+    EXPECT_EQ(scene.insertCurveRes, 32);
+    EXPECT_EQ(line("insert curve_res 0"), "FAIL: curve res is 1 to 32");
+    EXPECT_EQ(scene.insertCurveRes, 32);
+    EXPECT_EQ(line("insert curve_res 1"), "curve res 1");
+    EXPECT_EQ(scene.insertCurveRes, 1);
+
+    EXPECT_EQ(scene.tools.size(), 1u);
+    EXPECT_TRUE(scene.undoStack.empty());
 }
 
 TEST_F(GenerateWords, CurvesAndInsertsKeepTheActiveSubtool)
@@ -156,6 +215,16 @@
          "Stud"},
         {"insert Tassel 0.1 0 2 0", R"(added a tassel as subtool 2 \([0-9]+ polygons\)\. Subtool 1 is still the active one)",
          "Tassel"},
+        {"curve tube 0.05 1 0 0 0 1 0",
+         R"(added a tube as subtool 2 "Tube": 1\.[0-9]+ long, [0-9]+ polygons\. Subtool 1 is still the active one)", "Tube"},
+        {"insert spike 0.1 0 2 0", R"(added a spike as subtool 2 \([0-9]+ polygons\)\. Subtool 1 is still the active one)",
+         "Spike"},
+        {"insert ring 0.1 0 2 0", R"(added a ring as subtool 2 \([0-9]+ polygons\)\. Subtool 1 is still the active one)",
+         "Ring"},
+        {"insert buckle 0.1 0 2 0", R"(added a buckle as subtool 2 \([0-9]+ polygons\)\. Subtool 1 is still the active one)",
+         "Buckle"},
+        {"insert plate 0.1 0 2 0", R"(added a plate as subtool 2 \([0-9]+ polygons\)\. Subtool 1 is still the active one)",
+         "Plate"},
     };
     size_t tools = 1;
     for (const Case& c : cases) {
@@ -169,6 +238,27 @@
         // earlier ones down.
         EXPECT_EQ(scene.tools[1]->name, c.name);
         EXPECT_TRUE(meshcheck::closedAndWound(scene.tools[1]->mesh())) << c.line;
+        // The count in the reply is that of the new part. The character in front keeps 64 from
+        // matching the end of 864.
+        const std::string count = std::to_string(scene.tools[1]->mesh().faceCount());
+        EXPECT_TRUE(std::regex_search(reply, std::regex("[ (]" + count + " polygons"))) << count << "\n" << reply;
+    }
+
+    // Every part is one undo step: going back takes them off newest first, down to the sphere.
+    for (size_t n = tools; n > 1; --n) {
+        const Case& last = cases[n - 2];
+        EXPECT_EQ(scene.tools[1]->name, last.name);
+        ASSERT_TRUE(scene.undo()) << last.line;
+        ASSERT_EQ(scene.tools.size(), n - 1) << last.line;
+    }
+    EXPECT_EQ(scene.active, 0);
+    EXPECT_TRUE(scene.undoStack.empty());
+    // Redo brings them back in the order they were made, each at its old place.
+    tools = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(scene.redo()) << c.line;
+        ASSERT_EQ(scene.tools.size(), ++tools) << c.line;
+        EXPECT_EQ(scene.tools[1]->name, c.name);
     }
 }
 
@@ -211,6 +301,17 @@
     scene.tools[1]->mesh().bounds(lo, hi);
     // The height asked for is the real extent along y.
     EXPECT_NEAR(hi.y - lo.y, 1.8f, 1e-5f);
+    // The feet are on the ground, as the reply says.
+    EXPECT_NEAR(lo.y, 0.0f, 1e-5f);
+    // The mesh is the female figure at detail 64, not only the reply.
+    Mesh same;
+    std::string error;
+    ASSERT_TRUE(figure::mannequin(1.8f, "female", 64, same, error)) << error;
+    vec3 sameLo, sameHi;
+    same.bounds(sameLo, sameHi);
+    EXPECT_EQ(scene.tools[1]->mesh().faceCount(), same.faceCount());
+    EXPECT_LT(length(lo - sameLo), 1e-5f);
+    EXPECT_LT(length(hi - sameHi), 1e-5f);
     EXPECT_EQ(scene.undoStack.back()->label, "Append");
 
     // A new project asks for saved work first, unless forced.
@@ -248,6 +349,16 @@
     Mesh same;
     std::string error;
     ASSERT_TRUE(figure::mannequin(2, "neutral", 200, same, error));
+    EXPECT_EQ(scene.tools[1]->mesh().faceCount(), same.faceCount());
+
+    // One undo leaves the sphere alone, and redo brings the whole figure back.
+    ASSERT_TRUE(scene.undo());
+    ASSERT_EQ(scene.tools.size(), 1u);
+    EXPECT_EQ(scene.tools[0]->name, "Sphere");
+    EXPECT_EQ(scene.active, 0);
+    ASSERT_TRUE(scene.redo());
+    ASSERT_EQ(scene.tools.size(), 2u);
+    EXPECT_EQ(scene.tools[1]->name, "Mannequin");
     EXPECT_EQ(scene.tools[1]->mesh().faceCount(), same.faceCount());
 }
 
